A combo box that the user can type into behaves worse in the dialog exchange than a plain edit. When saving fails on one, the focus returns to the combo box but the typed text is not selected, so the user has to clear it by hand. When loading, DDV_MaxChars after DDX_CBString sets no limit, so the user can type an overlong text and learns of it only from the refusal on saving. Combo boxes with an edit field should get the same selection and the same typing limit as edits. Plain edits and other controls should behave as before.

Two places treat the last control differently when it is an edit. Fail puts the focus back on m_hWndLastControl and sends EM_SETSEL with 0 and -1, which selects the whole text, but only when m_bEditLastControl is set. DDV_MaxChars sends EM_LIMITTEXT while loading, again only under that flag. Both are conveniences for a control that the user types into.

The cause of the gap is how the flag is set. PrepareCtrl resets it to FALSE, and its comment says that only PrepareEditCtrl marks an edit. DDX_CBString prepares its control with PrepareCtrl, so a combo box counts as something without text, even when it has an edit field in which the user has just typed. The sign-treaty dialog, for example, exchanges its race through DDX_CBString, and the dialogs also have code that calls Fail directly after its own checks.

Setting the flag in DDX_CBString looks like the shortest cure, but it is not enough. Both messages would then go to the combo box window itself, and EM_SETSEL and EM_LIMITTEXT are messages of an edit. The window that understands them is the edit inside the combo box. So the question to answer is not whether the last control is an edit, but which window holds the text that the user types.

I therefore want one helper, TextFieldOf, that answers this question for an exchange, and both Fail and DDV_MaxChars should use it. It returns the edit field of a combo box, the control itself when it is marked as an edit, and null for anything else. With a single helper, the window that is limited on loading is also the one that is selected on failure, and the two rules cannot drift apart.

To find the field, I look through the children of the combo box with platform::ChildrenInOrder and take the first one of class "Edit". The dialog navigation code describes a combo box as sitting around its edit, so the field is very probably a direct child window; this is the one assumption to confirm against the control itself. If it turned out to be wrong, the search would find nothing and the behaviour would stay as it is today.

The combo box messages for limiting and selecting its text would be the other route. I prefer the child window, because EM_SETSEL and EM_LIMITTEXT are already used here and are known to do what we want on an edit. I would otherwise have to check that this framework's combo box implements its own versions of them. The search also separates a combo box with an edit field from one that only offers a list, without reading style bits.

The search must start only from a real combo box. Some other control, such as a grid or a page placed in a dialog, may well have an edit among its children, and limiting or selecting that one would be a surprise. ComboEditField therefore checks the class "ComboBox" before it looks at any child. The class comparison ignores case, as the window system's own lookup of class names does, and a failed GetClassName leaves an empty name that matches neither class.

The order inside TextFieldOf matters too. A dialog may call DDX_Text on a combo box, and that routine probably goes through PrepareEditCtrl, so the flag is TRUE while the window is still a combo box. Today both messages then go to the combo box window. By asking for the combo box's field first, the helper redirects them to the edit. When a marked control has no such field, the helper still returns the control itself, so that case keeps its present target.

Take an exchange that calls DDX_CBString and then DDV_MaxChars with a limit of 15. On loading today, m_bEditLastControl is FALSE, so no EM_LIMITTEXT is sent and the user can type "Robotoids-of-the-rim", which has 20 characters. On saving, 20 is not at most 15, so the check fails; the combo box gets the focus, but no EM_SETSEL follows. With the helper, loading sends EM_LIMITTEXT with 15 to the field, so typing should stop at 15 characters.

The check on saving remains necessary. The limit governs what is typed into the field, and the user can probably still pick a longer item from the list. If the 20-character text arrives that way, the save is refused exactly as today, and Fail now also sends EM_SETSEL with 0 and -1 to the field, so the user can type over the text at once.

The selection in Fail applies to any failure while saving in which the last prepared control is a combo box with a field. That includes a dialog that calls pDX->Fail() itself, and it does not depend on which DDX routine prepared the combo box. I think this is right, because the reason for selecting the text is the same in each of these cases. A failure while loading still touches neither focus nor selection, since the m_bSaveAndValidate condition stays in front.

In Fail, I keep the SetFocus call on m_hWndLastControl and send the selection after it. The combo box probably passes the focus on to its field, and it may set a selection of its own while doing so, so ours has to come last. TextFieldOf also tests IsWindow again, which covers a control that is destroyed by a handler reacting to the focus change. The same test replaces the one that DDV_MaxChars makes for itself today.

For a plain edit nothing changes: its class is not "ComboBox", the flag is TRUE, and the helper returns the same window that receives the messages now. A check box or a list box is neither a combo box nor marked, so the helper returns null and nothing is sent. The restoring of the member in Fail is independent of all this and stays as it is. The comments that speak only of edits need to mention the combo box's field as well.

Tests should pin down both directions on a combo box with an edit field. After a load with DDV_MaxChars, characters typed past the limit should not appear in the field; after a failed save, EM_GETSEL on the field should cover the whole text. A combo box without a field should go through the same exchange with no selection and no limit. The existing behaviour of an edit is worth asserting next to these, including DDX_Text followed by DDV_MaxChars.

@@ -3,7 +3,8 @@
  * chooses. Each DDX routine first calls PrepareCtrl or PrepareEditCtrl, which finds the control by
  * id and remembers it. When saving, the new value is written through Store, which keeps an undo of
  * the member's old value. A failed parse or DDV check calls Fail, which runs that undo, gives the
- * focus back to the last control (selecting all the text of an edit) and throws CUserException.
+ * focus back to the last control (selecting all the text of an edit, or of the edit field of a
+ * combo box) and throws CUserException.
  * Loading writes a control's text only when it differs, so an unchanged control sends its parent
  * no change notice.
  */
@@ -81,6 +82,44 @@
     // call's store.
     pDX->m_undoLastStore = [&member, old = member] { member = old; };
     member = std::forward<V>(value);
+}
+
+// Whether a window is of the given window class. The names are compared without regard to case,
+// as the window system itself looks them up.
+BOOL IsOfClass(HWND hwnd, const char* className)
+{
+    // A failed call leaves the name empty, and no class has an empty name.
+    char name[64] = "";
+    GetClassName(hwnd, name, int(sizeof name));
+    return CString(name).CompareNoCase(className) == 0;
+}
+
+// The edit field of a combo box, which is a child window of it. Null for a combo box that only
+// offers its list, and for every other control: an edit that some other control happens to hold
+// is that control's own affair.
+HWND ComboEditField(HWND hwnd)
+{
+    if (!IsOfClass(hwnd, "ComboBox"))
+        return nullptr;
+    for (HWND child : platform::ChildrenInOrder(hwnd)) {
+        if (IsOfClass(child, "Edit"))
+            return child;
+    }
+    return nullptr;
+}
+
+// The window in which the user types the text of the last control prepared: the edit itself or
+// the edit field of a combo box. Null when the control has no such text or is gone.
+HWND TextFieldOf(const CDataExchange* pDX)
+{
+    HWND hwnd = pDX->m_hWndLastControl;
+    if (!IsWindow(hwnd))
+        return nullptr;
+    // The combo box is asked about first, because a DDX_Text call on one marks it as an edit,
+    // while the edit messages are understood by its field.
+    if (HWND field = ComboEditField(hwnd))
+        return field;
+    return pDX->m_bEditLastControl ? hwnd : nullptr;
 }
 
 [[noreturn]] void FailWith(CDataExchange* pDX, const char* prompt)
@@ -131,7 +170,8 @@
         Fail();
     }
     // The control is recorded for Fail and DDV_MaxChars. The edit flag is reset so that only
-    // PrepareEditCtrl marks an edit, and the previous control's undo is dropped.
+    // PrepareEditCtrl marks an edit, and the previous control's undo is dropped. A combo box needs
+    // no mark: TextFieldOf finds its edit field by the window class.
     m_hWndLastControl = hwnd;
     m_bEditLastControl = FALSE;
     m_undoLastStore = nullptr;
@@ -151,12 +191,13 @@
     if (m_bSaveAndValidate && m_undoLastStore)
         m_undoLastStore();
     m_undoLastStore = nullptr;
-    // The focus goes back to the control whose exchange failed, and an edit gets all its text
-    // selected so the user can type over it.
+    // The focus goes back to the control whose exchange failed, and an edit or the edit field of a
+    // combo box gets all its text selected so the user can type over it. The selection comes after
+    // the focus, since a control may set a selection of its own when it gains the focus.
     if (m_bSaveAndValidate && IsWindow(m_hWndLastControl)) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (HWND field = TextFieldOf(this))
+            ::SendMessage(field, EM_SETSEL, 0, -1);
     }
     throw CUserException();
 }
@@ -263,6 +304,8 @@
         SendMessage(hwnd, CB_SETCURSEL, WPARAM(index), 0);
 }
 
+// A DDV_MaxChars call may follow this one or DDX_CBStringExact, as it may follow DDX_Text: it
+// limits the combo box's edit field when loading and checks the stored text when saving.
 void DDX_CBString(CDataExchange* pDX, int id, CString& value)
 {
     HWND hwnd = pDX->PrepareCtrl(id);
@@ -338,10 +381,12 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars)
 {
     if (!pDX->m_bSaveAndValidate) {
-        // When loading, the limit goes to the last control prepared, and only if it was an edit.
-        // DDV_MaxChars therefore has to follow the DDX_Text call for the same control.
-        if (pDX->m_bEditLastControl && IsWindow(pDX->m_hWndLastControl))
-            SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, WPARAM(maxChars), 0);
+        // When loading, the limit goes to the last control prepared, and only if it was an edit or
+        // a combo box with an edit field. DDV_MaxChars therefore has to follow the DDX_Text or
+        // DDX_CBString call for the same control. The limit is on typing; an item picked from a
+        // combo box's list may still be longer, which the check below finds when saving.
+        if (HWND field = TextFieldOf(pDX))
+            SendMessage(field, EM_LIMITTEXT, WPARAM(maxChars), 0);
         return;
     }
     // When saving, a text longer than maxChars fails, and Fail takes back the store of the
